The crash reporter documents that a report goes to the folder named by FAULTCAP_DIR, that a folder given to FaultCap_SetReportFolder takes its place, and that the file is called after the program and the process id. The tests pin none of this. A reporter that ignored the variable, or gave every report the same name, would still pass, and crash reports would then be lost or overwritten in real use. Please cover both folder choices, and check that a worker thread's stack overflow report carries the process id in its file name.

The contract for where a report ends up has two parts. FAULTCAP_DIR names the folder when it is set, and the folder given to FaultCap_SetReportFolder replaces both the environment and the program folder. The file in that folder is then called "<program>_<pid>.crash". FAULTCAP_DIR is the part a user of the program relies on, while the setter is a test hook. Tests that choose the folder only through the hook say nothing about the variable, so a regression in reading it would pass unnoticed.

The name is just as loosely held today. Reports() accepts any entry whose extension is ".crash", and the stack overflow test then asserts that there is exactly one. Suppose the child has pid 4321. A file called faultcap_tests_4321.crash gives a count of 1, but so does a file called report.crash. The second name would let each crash overwrite the report of the crash before it, and the count alone cannot tell the two apart.

For the folder I want two cases that differ only in whether the hook is used. In both, the child sets FAULTCAP_DIR to a subfolder called "environment". In the first case it passes null to FaultCap_SetReportFolder, which the header defines as going back to the environment and the program folder, so the report must land in "environment". In the second case it passes a subfolder called "chosen", and the report must land there instead. Each case checks both subfolders, so a report in the wrong place, or one written to both, fails as well.

Reports() has to look somewhere other than folder_ for this. It iterates over the top level of folder_ only, so with the two subfolders in place it would find two directories without the ".crash" extension and return an empty vector, even when a report had been written inside one of them. I could make the iteration recursive, but then the count alone would no longer tell which subfolder held the report, and that is the point of the check. An overload that takes the folder keeps the search flat and precise. The version without an argument forwards folder_, so its present callers get the same result as before.

The variable must not leak into the test process. EXPECT_EXIT runs its statement in a child process, so calling setenv inside that statement leaves the parent's environment alone, and nothing has to be restored afterwards. The call sits before FaultCap_SetReportFolder and FaultCap_Start, so the order in which the reporter reads its settings does not matter. If setenv or FaultCap_Start fails, the child exits with 3, which KilledBySignal(SIGILL) does not accept. The fault goes through CrashInsideAFunction with kFaultCapBacktrace, because the contents of the report are not the subject here.

The third possibility in the contract is the folder of the program, used when neither the variable nor the hook gives one. I leave it out on purpose. A test of it would write a crash file next to the test binary, outside the temporary folder that the fixture cleans up, and it would depend on the build output being writable. Both subfolders I use lie under folder_, so they need no clean-up of their own, and removing folder_ at the start of each case also prevents an earlier report from being counted again.

The name check belongs in the stack overflow test, because its plain fork already gives the parent the child's pid, whereas EXPECT_EXIT does not hand it out. I search the file name for "_4321.crash" in the example above. The leading underscore stops a longer number such as 54321 from matching, and the extension right after the digits stops 43210. With this search, report.crash fails and faultcap_tests_4321.crash passes. I do not compare the program part, since the question is whether two processes can collide.

The comment above that fork says that only the last check of the loop needs the pid. That stops being true once the name check uses it too, so the comment has to mention both. The reporter itself needs no change, because each expectation follows from what its header promises. Sanitized builds probably skip the stack overflow test, so the name would be checked in plain builds, while the folder cases use SIGILL and do not depend on SIGSEGV at all.

@@ -41,11 +41,12 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Looks at the folder's top level only, in no fixed order; callers check the count before they
-    // use the first entry.
-    std::vector<fs::path> Reports() {
+    std::vector<fs::path> Reports() { return Reports(folder_); }
+    // Looks at the top level of `folder` only, in no fixed order; callers check the count before
+    // they use the first entry.
+    static std::vector<fs::path> Reports(const fs::path& folder) {
         std::vector<fs::path> found;
-        for (auto& entry : fs::directory_iterator(folder_))
+        for (auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".crash") found.push_back(entry.path());
         return found;
     }
@@ -91,6 +92,34 @@
         EXPECT_NE(report.find("backtrace:"), std::string::npos);
         EXPECT_NE(report.find("faultcap_tests"), std::string::npos) << "frames name the program";
         EXPECT_EQ(report.find("memory map:") != std::string::npos, c.memory_map);
+    }
+}
+
+// FAULTCAP_DIR names the report folder; a folder given to FaultCap_SetReportFolder replaces it.
+TEST_F(FaultCapTest, EnvironmentNamesTheFolderUnlessOneIsChosen) {
+    struct Case {
+        const char* name;
+        bool choose;  // whether a folder is given to FaultCap_SetReportFolder as well
+    } cases[] = {{"environment alone", false}, {"environment and chosen folder", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        std::string environment = (folder_ / "environment").string();
+        std::string chosen = (folder_ / "chosen").string();
+        fs::create_directories(environment);
+        fs::create_directories(chosen);
+        // The variable is set in the child only, so the test process keeps its own environment.
+        EXPECT_EXIT(
+            {
+                if (setenv("FAULTCAP_DIR", environment.c_str(), 1) != 0) _exit(3);
+                FaultCap_SetReportFolder(c.choose ? chosen.c_str() : nullptr);
+                if (!FaultCap_Start()) _exit(3);
+                CrashInsideAFunction(kFaultCapBacktrace);
+            },
+            ::testing::KilledBySignal(SIGILL), "");
+        // Both folders are looked at, so a report in the wrong one or in both fails.
+        EXPECT_EQ(Reports(environment).size(), c.choose ? 0u : 1u);
+        EXPECT_EQ(Reports(chosen).size(), c.choose ? 1u : 0u);
     }
 }
 
@@ -150,7 +179,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::string folder = folder_.string();
-        // A plain fork gives the test the child's pid, which the last check of the loop needs.
+        // A plain fork gives the test the child's pid, which the checks of the report's file name
+        // and of its thread line need.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -168,6 +198,10 @@
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         auto reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
+        // The underscore and the extension enclose the whole number, so 123 is not found in 1234.
+        std::string name = reports[0].filename().string();
+        EXPECT_NE(name.find("_" + std::to_string(child) + ".crash"), std::string::npos)
+            << name << " does not carry the process id " << child;
         std::string report = ReadAll(reports[0]);
         EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos) << report;
         // On Linux the main thread's id equals the process id. The line breaks on both sides make
